The scaler benchmark, `BM_ZoomingPage`, is meant to time `Zooming_Page` on the text page's output image. Today it feeds the scaler a page in the printer's polarity, where 1 is toner, yet tells it that the blank bit is 1. The scaler therefore treats the white paper as toner and the text as blank, a page that the whole-page path never produces. The benchmark should scale the page as the path itself holds it, with 1 as white, into a destination that starts out blank. The planes prepared for the encoder benchmarks must keep their polarity, sizes and order. Earlier scaler timings may not compare with new ones.

`BM_ZoomingPage` gets its source from `outputPlanes`, whose comment says that it returns the pages in the printer's polarity. The sink there runs every page through `toTonerPlane` before keeping it, so a 1 bit in the result means toner. The benchmark then calls `Zooming_Page` with 1 as its last argument, `blankBit`. That argument is the raster's blank value, which is 1 on the whole-page path and 0 on the band paths. The data follows one convention and the argument follows the other.

A white stretch of the page shows the effect. In the path's own image, eight white pixels are the byte 0xFF. In the toner plane the same pixels are 0x00. With `blankBit` at 1, the scaler has to take 0x00 as eight pixels of toner, so the margins and line gaps of the text page become solid black, and the letters become the blank part. At ratio 50 the zoomed size is half of `w` by half of `h`, and whatever the scaler blanks around it is written as 1 bits, which means toner in this plane. When the benchmark holds the image as the path sends it, the white byte is 0xFF, `blankBit` is 1, and the two agree.

This matters because the benchmark exists only for its timing. A text page is mostly white, and a scaler for such pages probably has a cheaper route for blank stretches than for stretches with toner. If it does, the present call measures the expensive route over most of the page. How large the difference is still has to be checked against the scaler and a real run, but the input is wrong whatever the size of the effect.

The shortest fix would be to pass 0 instead of 1. That would make the call consistent, but it would time the band-path convention, while the comment above the benchmark speaks of the text page's output image, which has 1 as white. Inverting the plane a second time inside the benchmark would also work, but it undoes a conversion that should not have happened for this caller. I prefer to separate the two steps: one function collects the pages as the path hands them to its sink, and `outputPlanes` derives the toner planes from those pages.

With that split, `outputPlanes` keeps its parameters and its result. It still returns one plane per page sent, in the same order, and still sets `width` to the stride times 8 and `height` to the page height. The conversion stays with `toTonerPlane`, which now reads from a view over the stored copy. The stride of that view is `width / 8`, which is exactly the stride that `width` was computed from, so the byte count is the same. The encoder benchmarks, which probably are the other users of `outputPlanes`, need no change. During preparation both the images and the planes are in memory for a while, which is acceptable for a handful of pages.

The destination needs the same care. `out` is zero-filled today, which is all toner once 1 means white. The path fills its output image with blank before it zooms, so I start `out` at `blankByte(WhitePage::blank)`, which is 0xFF. Any row that the scaler leaves alone at a ratio below 100 then stays white. The fill happens once, before the timed loop, so it adds nothing to the measurement.

I also use `WhitePage` for both views and pass `WhitePage::blank` as the blank bit. The raster header already provides this type so that the meaning of a 1 bit is part of the type, and it derives from `RasterView`, so `Zooming_Page` accepts it as it stands. The literal 1 gave a reader no hint that it had to match the source data, while the named constant ties the argument to the views.

The ratios, the zoomed sizes, `centred` and `wholeRow` keep their values, so the benchmark's cases stay the same. A test should pin down that a white margin byte is 0xFF in the collected image and 0x00 in the matching plane, and that the two sets have equal counts and sizes. For the scaler, it is worth checking that at ratio 50 the area outside the zoomed image ends as 0xFF.

@@ -119,20 +119,31 @@
     }
 };
 
-// The planes the path sends for a page with the given settings, in the printer's polarity.
-std::vector<std::vector<std::uint8_t>> outputPlanes(const Surface& s, PageDeviceInfo device, TransformSettings settings,
+// The pages the path sends for a page with the given settings, in the path's own polarity
+// (1 = white). `width` counts the whole row, padding included.
+std::vector<std::vector<std::uint8_t>> outputImages(const Surface& s, PageDeviceInfo device, TransformSettings settings,
                                                     int& width, int& height) {
-    std::vector<std::vector<std::uint8_t>> planes;
+    std::vector<std::vector<std::uint8_t>> images;
     const PageGeometry g = settlePageGeometry(device, settings);
     ImageProcessing(s.view(), device, settings, g,
                     [&](RasterView p, bool) {
-                        planes.emplace_back();
-                        toTonerPlane(p, planes.back());
+                        images.emplace_back(p.data, p.data + p.byteSize());
                         width = p.stride * 8;
                         height = p.height;
                         return true;
                     },
                     heapAllocator());
+    return images;
+}
+
+// The same pages in the printer's polarity (1 = toner), as the encoder takes them.
+std::vector<std::vector<std::uint8_t>> outputPlanes(const Surface& s, PageDeviceInfo device, TransformSettings settings,
+                                                    int& width, int& height) {
+    const auto images = outputImages(s, device, settings, width, height);
+    std::vector<std::vector<std::uint8_t>> planes(images.size());
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        toTonerPlane({images[k].data(), width, height, width / 8}, planes[k]);
+    }
     return planes;
 }
 
@@ -195,16 +206,18 @@
 
 void BM_A3ToA4Path(benchmark::State& state) { runPath(state, a3Page("text"), a3Device(), TransformSettings{}); }
 
-// The scaler alone: the text page's output image scaled into an A4 output image at a ratio.
+// The scaler alone: the text page's output image scaled into an A4 output image at a ratio. Both
+// are in the whole-page path's polarity (1 = white), and the destination starts blank as there.
 void BM_ZoomingPage(benchmark::State& state) {
     int w = 0, h = 0;
-    auto planes = outputPlanes(a4Page("text"), PageDeviceInfo{}, TransformSettings{}, w, h);
+    auto images = outputImages(a4Page("text"), PageDeviceInfo{}, TransformSettings{}, w, h);
     const int z = static_cast<int>(state.range(0));
-    std::vector<std::uint8_t> out(planes[0].size());
-    const ConstRasterView src(planes[0].data(), w, h, w / 8);
-    const RasterView dst{out.data(), w, h, w / 8};
+    std::vector<std::uint8_t> out(images[0].size(), blankByte(WhitePage::blank));
+    const WhitePage src(images[0].data(), w, h, w / 8);
+    const WhitePage dst(out.data(), w, h, w / 8);
     for (auto _ : state) {
-        Zooming_Page(src, dst, std::min(w * z / 100, w), std::min(h * z / 100, h), z, z, false, true, 1);
+        Zooming_Page(src, dst, std::min(w * z / 100, w), std::min(h * z / 100, h), z, z, false, true,
+                     WhitePage::blank);
         benchmark::DoNotOptimize(out.data());
     }
 }
